The download tests never look at the progress a delegate is told about. The test delegate ignores it, so a session could count bytes twice, announce the wrong length, count a redirect's body, or report progress after the download has ended, and these tests would still pass. Please cover it: progress must arrive while the download runs, add up from call to call, carry the reply's length or say that it is unknown, leave out a followed redirect's body, and never follow the finished file or the end. Existing checks should stay as they are.

The opening comment says that the order the delegate hears stays as it was when a download's end moves off the delegate queue. The session's contract puts didWriteData first in that order, then didFinishDownloadingTo, then didCompleteWithError. RecordingDelegate has no didWriteData, so it inherits the interface's empty one, and any progress the session reports is lost before a check can see it.

That matters here because the end now takes a detour. Closing or removing the file happens on another thread, and only then is the end posted to the delegate queue, while progress is posted from the writing thread. Two independent paths lead to one queue, which is where an ordering mistake could appear. A user would see it as a progress bar that moves after the download is reported done.

The obvious first idea is to push "didWriteData" into calls next to the other names. I decide against it. The first test compares calls with exactly didFinishDownloadingTo and didCompleteWithError, and the contract allows zero or more coalesced progress calls. An exact list containing them would depend on how many the session merges, and I would have to loosen checks that are good today.

So progress goes into its own vector, with the three numbers of each call kept together: bytesWritten, totalBytesWritten and totalBytesExpectedToWrite. The field names repeat the interface's parameter names, which makes a failing check easy to trace back to the call.

Order still needs recording, because a separate vector loses its position relative to calls. A flag, progressHeardLate, is set when didWriteData arrives after completed is true or after location has been filled. The location member is filled when the file is handed over, so the flag covers both the finished file and the end of a failed download, where no file is handed over.

I deliberately do not derive that flag from calls being non-empty. The delegate's moveDownloadedFile also records itself in calls, and the session runs it on a thread of its own. Progress already waiting on the main queue may legitimately be heard after that move. Reading calls from didWriteData would also risk a data race, whereas completed and location are set by methods that run on the delegate queue.

The arithmetic belongs in one helper, expectProgressAddsUp, because several tests need it. It sums bytesWritten and requires every totalBytesWritten to equal that running sum, to stay within the body's length, and to come with the expected announced length. It holds for any number of calls, so coalescing cannot make it fail.

Take an 11-byte body written as "the " and then "package". A correct session may report (4, 4, 11) and then (7, 11, 11), and the running sums 4 and 11 match the totals. A faulty session that passes the total as the increment reports (4, 4, 11) and then (11, 11, 11). At present the inherited empty method swallows the second call and everything passes. With the helper, the sum is 15 against a reported total of 11, and the check fails.

A helper that accepts zero calls proves nothing on its own, so one test must insist that progress arrives. It writes the first 4 bytes, runs the main loop until something has been heard, and expects 4 for both the increment and the total, with calls still empty. Only then does it write the rest and deliver the reply. I do not demand a separate call for the second piece, because the contract lets the session coalesce.

That test runs twice, once with an announced length of 11 and once with transferSizeUnknown, which is -1. A reply without a stated length is ordinary, and its delegate must be told -1 rather than 0 or a guess from the bytes so far. The body and the order of calls are the same in both rounds, so only the expected length differs.

The redirect case needs its own test. DownloadFile::startReply takes a counted argument, and a redirect's body is not counted. I start an uncounted reply of 21 bytes, write "the package has moved", and let the main loop run for 50 ms; progress must stay empty. Then the counted reply brings "the package", 11 bytes. The redirect's body is longer on purpose: if the file were not emptied, its tail would still be there and contents would differ. If the redirect's bytes were counted, the totals would go past 11.

The existing tests gain from the same record at little cost. The first one delivers its reply while the main loop is not running, so progress and the end may be queued together when the loop finally runs. Calling the helper there with 11 and 11 checks that situation, which of the new tests only the redirect one creates for a session that has heard nothing yet.

For the cancelled download I check only progressHeardLate, after the late result has been offered and the loop has run for another 50 ms. By then any stray progress should have shown itself. Whether progress written before the cancellation is still delivered is not something I want to fix in a test, because the contract does not promise it either way.

One assumption deserves a mention: the shared session code probably connects the file's onProgress to the delegate before it calls downloadTaskImpl, since the contract has it set before the transfer starts. ScriptedSession therefore needs no change, and writing through the file it holds is enough to drive progress. The opening comment should also mention progress, so that it describes everything these tests now pin down.

@@ -1,7 +1,8 @@
 // How a download task's end reaches its delegate: the file is closed, or for a failed download
 // removed, before the end is posted to the delegate queue, on a thread of its own, so that a
 // delegate queue that is the main queue never waits on the disk for it. The order the delegate
-// hears and the file it is handed stay as they were.
+// hears and the file it is handed stay as they were: the progress it hears counts the download's
+// own body, adds up, and comes before the finished file and the end.
 
 #include "platform/UrlSession.h"
 #include "portable/Dispatch.h"
@@ -46,6 +47,14 @@
 
 class RecordingDelegate final : public platform::UrlSessionDownloadDelegate {
 public:
+    // Kept apart from `calls`: the session may merge progress, so the number of calls is its own.
+    void didWriteData(platform::UrlSession&, platform::UrlSessionDownloadTask&, std::int64_t bytesWritten,
+                      std::int64_t totalBytesWritten, std::int64_t totalBytesExpectedToWrite) override
+    {
+        progress.push_back({bytesWritten, totalBytesWritten, totalBytesExpectedToWrite});
+        if (completed || !location.empty())
+            progressHeardLate = true;
+    }
     // With `keepAt` set, the finished file is moved there when the session offers it.
     std::optional<fs::path> moveDownloadedFile(platform::UrlSession&, platform::UrlSessionDownloadTask& task,
                                                const fs::path& location) override
@@ -83,6 +92,16 @@
     std::optional<platform::UrlError> error;
     bool fileLeftAtCompletion = false;
     bool completed = false;
+
+    // One didWriteData call.
+    struct Progress {
+        std::int64_t bytesWritten;
+        std::int64_t totalBytesWritten;
+        std::int64_t totalBytesExpectedToWrite;
+    };
+    std::vector<Progress> progress;
+    // Whether progress came after the finished file or the end.
+    bool progressHeardLate = false;
 };
 
 // Whether this process holds `path` open.
@@ -138,6 +157,21 @@
     return response;
 }
 
+// Checks the progress heard, however many calls it came in: each call counts on from the one
+// before, stays within the body's `length` and names `announced` as the reply's length, and none
+// came after the finished file or the end.
+void expectProgressAddsUp(const RecordingDelegate& delegate, std::int64_t length, std::int64_t announced)
+{
+    EXPECT_FALSE(delegate.progressHeardLate);
+    std::int64_t total = 0;
+    for (const auto& heard : delegate.progress) {
+        total += heard.bytesWritten;
+        EXPECT_EQ(total, heard.totalBytesWritten);
+        EXPECT_LE(heard.totalBytesWritten, length);
+        EXPECT_EQ(announced, heard.totalBytesExpectedToWrite);
+    }
+}
+
 } // namespace
 
 // A whole reply ends the download while the main loop is busy: the file is closed without the
@@ -164,6 +198,7 @@
     EXPECT_EQ((std::vector<std::string>{"didFinishDownloadingTo", "didCompleteWithError"}), delegate.calls);
     EXPECT_EQ("the package", delegate.contents);
     EXPECT_EQ(path, fs::weakly_canonical(delegate.location));
+    expectProgressAddsUp(delegate, 11, 11);
     EXPECT_FALSE(delegate.error);
     EXPECT_FALSE(delegate.fileLeftAtCompletion);
     EXPECT_FALSE(fs::exists(path));
@@ -195,6 +230,56 @@
     std::exchange(session.finish, {})({std::nullopt, okReply(), std::nullopt});
     platform::runMainLoopUntil([] { return false; }, 50ms);
     EXPECT_EQ(1u, download.delegate->calls.size());
+    EXPECT_FALSE(download.delegate->progressHeardLate);
+}
+
+// The delegate hears of a piece while the download still runs, with the reply's length or, when
+// the reply does not say it, transferSizeUnknown; what it hears in all adds up to the body.
+TEST(UrlSessionDownloadEnd, progressIsHeardWhileTheDownloadRunsAndAddsUp)
+{
+    for (const std::int64_t announced :
+         {std::int64_t{11}, std::int64_t{platform::UrlSessionDownloadDelegate::transferSizeUnknown}}) {
+        SCOPED_TRACE(announced);
+        auto download = start();
+        auto& session = *download.session;
+        const auto& delegate = *download.delegate;
+        ASSERT_TRUE(session.file);
+        ASSERT_TRUE(session.file->startReply(announced, true));
+        ASSERT_TRUE(session.file->write("the "));
+        ASSERT_TRUE(platform::runMainLoopUntil([&] { return !delegate.progress.empty(); }));
+        EXPECT_EQ(4, delegate.progress.front().bytesWritten);
+        EXPECT_EQ(4, delegate.progress.front().totalBytesWritten);
+        EXPECT_TRUE(delegate.calls.empty());
+
+        ASSERT_TRUE(session.file->write("package"));
+        std::exchange(session.finish, {})({std::nullopt, okReply(), std::nullopt});
+        ASSERT_TRUE(platform::runMainLoopUntil([&] { return delegate.completed; }));
+        EXPECT_EQ((std::vector<std::string>{"didFinishDownloadingTo", "didCompleteWithError"}), delegate.calls);
+        EXPECT_EQ("the package", delegate.contents);
+        expectProgressAddsUp(delegate, 11, announced);
+    }
+}
+
+// The body of a redirect that is followed is no part of the download: the delegate hears no
+// progress for it, and none of it is left in the file, though it is longer than the target's.
+TEST(UrlSessionDownloadEnd, aFollowedRedirectsBodyIsNeitherHeardNorKept)
+{
+    auto download = start();
+    auto& session = *download.session;
+    const auto& delegate = *download.delegate;
+    ASSERT_TRUE(session.file);
+    ASSERT_TRUE(session.file->startReply(21, false));
+    ASSERT_TRUE(session.file->write("the package has moved"));
+    platform::runMainLoopUntil([] { return false; }, 50ms);
+    EXPECT_TRUE(delegate.progress.empty());
+
+    ASSERT_TRUE(session.file->startReply(11, true));
+    ASSERT_TRUE(session.file->write("the package"));
+    std::exchange(session.finish, {})({std::nullopt, okReply(), std::nullopt});
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return delegate.completed; }));
+    EXPECT_EQ("the package", delegate.contents);
+    EXPECT_FALSE(delegate.error);
+    expectProgressAddsUp(delegate, 11, 11);
 }
 
 // Starting a download, often on the main thread, touches no disk: the task's file is made in the
